The hook context tests leave several promised rules unchecked. Nothing calls `stringValue`, `isCursor` or `isVSCode` directly. No case sends an empty `session_id` together with a `conversation_id`, and none sends a terminal tab that has a service and a session but no window. The fallback of `objectMember` is compared only by value, although callers are promised one shared empty object.

Please cover these rules, including `objectMember` on payloads that are a number, null or an array. A regression here would attribute a hook message to the wrong session or terminal, and today it could pass unnoticed. Program behaviour must stay the same.

The hook context is a small set of rules that every hook message goes through, so a mistake in one of them affects all messages. The present table checks `read` as a whole, and the second test checks `objectMember` and `jsonObject`. What I want is for each promised rule to have a case that fails when that rule breaks. The work is confined to tests, because I have no reason to think the program is wrong.

The session fallback has the most interesting gap. The row named "values of other types" sends an empty `session_id` and expects an empty session, but it sends no `conversation_id`. An implementation that preferred a usable conversation over an empty session, and otherwise kept the empty text, would still pass that row. With `{"session_id": "", "conversation_id": "c1"}` the rule says the result is the empty string, because an empty string is still text. The present rows never try that input, and the new row expects `""`, so a result of `"c1"` becomes a failure.

The terminal tab has a similar hole. The row with some of its parts sends `":1.9"` as the service and the number 3 as the window, and expects only the service to remain. It says nothing about a session that arrives without a window, yet one of the supported terminals identifies its tab in exactly that way. The new row sends the service `":1.40"` and the session `"/S/7"`, and expects `{":1.40", "", "/S/7"}`. That pins two things: a missing window does not discard the session, and the session does not end up in the window field.

`stringValue` deserves its own test, because a failure in the `read` table does not tell whether the helper or its use is at fault. The payload holds one member of each JSON type that matters: text, empty text, a number, a boolean, null, a list and an object. The text `" a b\n"` has to come back with its leading space and its newline, since the function promises the member's text. Every other key, including one that is missing, has to give an empty string. In particular, the number 7 must not become `"7"`.

For `objectMember` the present check on a non-object payload uses only `json("text")` and compares the result with `json::object()`. That comparison would also succeed if each call returned a different empty object. The function returns a reference, and its contract is one empty object shared by all, so the identity matters: a caller may keep that reference after the payload is gone. I therefore take the result for `"missing"` as the reference object and compare addresses with it, just as an address comparison is the natural way to show that a member is not a copy.

I widen the non-object payloads to text, a number, null and an array. The array contains the string `"tool_input"`, which is also the key being looked up, so an element that merely equals the key must not count as a member. I keep the value comparison next to the address comparison, because a shared object that is not empty would be just as wrong. `SCOPED_TRACE(other.dump())` names the payload when a check fails.

The two program checks need different treatment. `isCursor` accepts a macOS bundle identifier or the Linux application id `"cursor"`. I can state the second with certainty, so I check that one, together with three identifiers that must be refused: the empty string, `"com.example.terminal"` and `"vscode"`. I leave the macOS identifier out, because copying a literal whose exact value I have not confirmed would make the test a guess. I also do not assert how `isCursor` treats upper case, since its contract does not say.

`isVSCode` does promise to ignore case and to look in both arguments, so a small table suits it. `"VSCode"` as the terminal program with no bundle identifier is a match, and so is `"com.example.VSCode"` with no terminal program. When the two arguments disagree, either one is enough, so I include a row for each direction. Two unrelated names, or two empty ones, must give false; otherwise a function that always returned true would pass.

I considered putting everything into the existing table, but its columns describe a `Session`, and neither the helpers nor the two checks produce one. Separate tests keep each failure message specific, while the two new `read` inputs fit the table as ordinary rows. The comment at the top also has to mention the wider scope. I need no further include, because the new checks use only the hook context functions, strings and the JSON type already in use here.

@@ -1,5 +1,6 @@
 // What every hook message is read for: a value of the wrong JSON type counts as absent, the session falls back from
 // "session_id" to "conversation_id" to "unknown", and an object member is taken as it is or as an empty object.
+// The checks isCursor and isVSCode, which go by the identifiers a message brings, are held to their rules as well.
 #include "App/Hooks/HookContext.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,17 @@
          "s1", "/home/dev/p", "codex", "kitty", "net.kovidgoyal.kitty", {":1.40", "/W/2", "/S/7"}},
         {"a conversation instead of a session", {{"conversation_id", "c1"}}, "c1", "", "", "", "", {}},
         {"a session that is no text", {{"session_id", 7}, {"conversation_id", "c1"}}, "c1", "", "", "", "", {}},
+        {"an empty session beside a conversation",
+         {{"session_id", ""}, {"conversation_id", "c1"}},
+         "", "", "", "", "", {}},
         {"neither", {{"session_id", nullptr}, {"conversation_id", json::array()}}, "unknown", "", "", "", "", {}},
         {"values of other types",
          {{"session_id", ""}, {"cwd", 1}, {"vimbel_agent", true}, {"term_program", json::object()},
           {"bundle_id", json::array({"x"})}, {"terminal_tab", "tab"}},
          "", "", "", "", "", {}},
+        {"a tab without a window",
+         {{"terminal_tab", {{"service", ":1.40"}, {"session", "/S/7"}}}},
+         "unknown", "", "", "", "", {":1.40", "", "/S/7"}},
         {"a tab with some of its parts",
          {{"terminal_tab", {{"service", ":1.9"}, {"window", 3}}}},
          "unknown", "", "", "", "", {":1.9", "", ""}},
@@ -54,6 +61,17 @@
     }
 }
 
+TEST(HookContext, AStringValueIsTheTextAsSentOrEmpty) {
+    const json payload = {{"text", " a b\n"}, {"empty", ""}, {"number", 7}, {"flag", true}, {"nothing", nullptr},
+                          {"list", json::array({"x"})}, {"object", {{"text", "x"}}}};
+    EXPECT_EQ(hook_context::stringValue(payload, "text"), " a b\n");
+    // Values of other types are not turned into text.
+    for (const char* key : {"empty", "number", "flag", "nothing", "list", "object", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(hook_context::stringValue(payload, key), "");
+    }
+}
+
 TEST(HookContext, AnObjectMemberIsTheMemberItselfOrAnEmptyObject) {
     // Nested braces become a JSON object when each inner list is a pair that starts with a string,
     // so "tool_input" holds an object here. The list is spelled json::array to keep it an array.
@@ -68,7 +86,41 @@
         EXPECT_EQ(hook_context::jsonObject(payload, key), json::object());
     }
     // The payload itself may also be something other than an object; it then counts as having no
-    // members.
-    EXPECT_EQ(hook_context::objectMember(json("text"), "tool_input"), json::object());
+    // members. The empty object is one shared by all calls, so it does not depend on any payload.
+    const json& empty = hook_context::objectMember(payload, "missing");
+    EXPECT_EQ(&hook_context::objectMember(payload, "other"), &empty);
+    for (const json& other : {json("text"), json(7), json(), json::array({"tool_input"})}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_EQ(hook_context::objectMember(other, "tool_input"), json::object());
+        EXPECT_EQ(&hook_context::objectMember(other, "tool_input"), &empty);
+    }
     EXPECT_EQ(hook_context::jsonObject(payload, "tool_input"), payload["tool_input"]);
 }
+
+TEST(HookContext, IsCursorAcceptsTheLinuxApplicationId) {
+    EXPECT_TRUE(hook_context::isCursor("cursor"));
+    for (const char* other : {"", "com.example.terminal", "vscode"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(hook_context::isCursor(other));
+    }
+}
+
+TEST(HookContext, IsVSCodeAcceptsEitherIdentifierInAnyCase) {
+    struct Case {
+        std::string termProgram, bundleId;
+        bool expected;
+    } cases[] = {
+        {"vscode", "", true},
+        {"VSCode", "", true},
+        {"", "com.example.VSCode", true},
+        // One of the two is enough, whatever the other says.
+        {"vscode", "com.example.terminal", true},
+        {"terminal", "com.example.vscode", true},
+        {"terminal", "com.example.terminal", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.termProgram + " / " + c.bundleId);
+        EXPECT_EQ(hook_context::isVSCode(c.termProgram, c.bundleId), c.expected);
+    }
+}
